When a binding names a handler its component type lacks, both the Check result and the error logged on Invoke repeat only the wrong name. Have these messages also say which handlers that type does have, or that it has none, so a typo can be fixed on sight.

Check and Invoke both look the handler up by the component's dynamic type, and when the lookup fails they report the type and the name that was asked for. That confirms the binding is wrong, but whoever wrote it still has to find the Register calls to learn the right spelling. The handler table already holds those names under the same key, so the message can carry them.

I put the wording in one helper, so that the two messages cannot drift apart. It is a template over the table because the Call type is private to UIHandlers, and a free function taking a deduced type needs nothing new declared in the class. Both callers are members, so they can pass table() themselves. I considered guessing the closest name instead, but that needs a distance rule and can mislead, whereas a type probably has few handlers and the full list is short. The existing text stays as the start of each message, and the list follows it.

Take LosePanel with only Restart registered and the binding "LosePanel.Restrat". Check now returns: LosePanel has no handler "Restrat" (binding "LosePanel.Restrat"). With the change the same text continues with: ; it has "Restart". If ShopPanel has Select and Close, a wrong name there ends with: ; it has "Close", "Select". The order is alphabetical because the inner container is a std::map.

A type with no entry in the table gets "; it has no handlers registered". This also helps when the handler was registered for a base class, since the lookup uses the exact type. An entry always has at least one name, because Register creates it by storing a handler, so the list is never blank. Valid bindings still give "" from Check, and Invoke builds the list only after its lookup fails. Tests should pin down the one-name, several-name and no-entry endings from Check, and the same ending in the line that Invoke logs, which a replaced Log sink can capture.

@@ -31,6 +31,17 @@
     if (!found && IsOfType(*c, type)) found = c;
   });
   return found;
+}
+
+// The end of a "no handler" message: the names registered for exactly this type, in alphabetical
+// order. A template because the table's Call type is private to UIHandlers.
+template <class Table>
+std::string KnownHandlers(const Table& table, std::type_index type) {
+  auto t = table.find(type);
+  if (t == table.end()) return "; it has no handlers registered";
+  std::string names;
+  for (const auto& entry : t->second) names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+  return "; it has " + names;
 }
 
 }  // namespace
@@ -68,8 +79,9 @@
   std::unique_ptr<Component> probe = ComponentRegistry::Create(type);
   if (!probe) return "";
   // typeid on a reference gives the dynamic type, the same key Register stored under.
-  if (!find(std::type_index(typeid(static_cast<Component&>(*probe))), handler))
-    return type + " has no handler \"" + handler + "\" (binding \"" + binding + "\")";
+  std::type_index key(typeid(static_cast<Component&>(*probe)));
+  if (!find(key, handler))
+    return type + " has no handler \"" + handler + "\" (binding \"" + binding + "\")" + KnownHandlers(table(), key);
   return "";
 }
 
@@ -84,9 +96,11 @@
     Log::Error("button \"{}\": no {} in the loaded scenes for \"{}\"", from ? from->name() : "", type, binding);
     return false;
   }
-  const Call* call = find(std::type_index(typeid(static_cast<Component&>(*target))), handler);
+  std::type_index key(typeid(static_cast<Component&>(*target)));
+  const Call* call = find(key, handler);
   if (!call) {
-    Log::Error("button \"{}\": {} has no handler \"{}\"", from ? from->name() : "", type, handler);
+    Log::Error("button \"{}\": {} has no handler \"{}\"{}", from ? from->name() : "", type, handler,
+               KnownHandlers(table(), key));
     return false;
   }
   (*call)(*target, argument);
